When a rise pushes several rows off the board, the test changes the record of only the topmost one while they are away. A lower row that came back as it left would go unnoticed. Every row pushed out should be checked against its changed record.

After the rise, the test changes the record of a single row, topRow. One doubled brick there gets code 1 and number 5, and a neighbour gets code 0. That proves the row is laid from the record again and not from what it held when it left. A rise of four rows can push out more than topRow, though, and the record of those other rows stays as it was. For them, a stale copy and a fresh reading of the record look the same, so ExpectBoardMatchesRecord cannot tell them apart.

Take 15 level rows, slAdvance at 3 and riseRows of 4. topRow is min(11, 14), which is 11, and slAdvance becomes -1. A row is off the board when its index minus slAdvance is above 8, so rows 8 to 11 are all away. At present only row 11 is altered; with the loop from slAdvance + 9 to topRow, all four are. With slAdvance at 2 and a rise of 1, slAdvance becomes 1 and the loop covers just row 10, the same row as today. In a level of 10 rows, that same rise leaves topRow at 9. The loop then starts at 10 and does nothing, which matches pushedOut being false now.

I prefer this to more parameter cases, because another case would still alter one row only. The loop bound also replaces pushedOut, since an empty range means the same thing. The ASSERT_GE checks move into the loop, so each row must have both a doubled brick and a neighbour, or the test stops.

The closing check has to follow. It goes through the remembered cells, skips a row that is still above the grid, and otherwise expects the hit brick to show 5 and the broken one to be absent. Because several rows can now fail there, the message names the cell. The game should pass, since loaded is already compared with the expected count after the rise and rows probably enter from that index on.

@@ -56,9 +56,10 @@
         ExpectBoardMatchesRecord("advance " + std::to_string(i + 1));
     }
 
-    // The top row on the board. If the rise pushes it out, its record changes
-    // while it is away (its doubled brick now counts as hit once, a neighbour
-    // as broken): it must come back as the record says, not as it left.
+    // The top row on the board. The record of every row the rise pushes out, up
+    // to this one, changes while it is away (its doubled brick now counts as hit
+    // once, a neighbour as broken): each must come back as the record says, not
+    // as it left.
     std::vector<int>& keys = *PlayGameControll::keysDim;
     std::vector<int>& values = *PlayGameControll::valuesDim;
     const int topRow = std::min(c->slAdvance + 8, r.rows - 1);
@@ -66,11 +67,11 @@
     Rise(r.riseRows);
     EXPECT_EQ(c->slAdvance, slBefore - r.riseRows);
     EXPECT_EQ(c->loaded, r.loadedAfterRise);
-    const bool pushedOut = topRow - c->slAdvance > 8;
-    int changed = -1, broken = -1;
-    if (pushedOut) {
+    std::vector<int> hit, gone;  // the changed and the broken cell of each such row
+    for (int row = c->slAdvance + 9; row <= topRow; ++row) {
+        int changed = -1, broken = -1;
         for (int k = 0; k < 9; ++k) {
-            const int cell = topRow * 9 + k;
+            const int cell = row * 9 + k;
             if (keys[static_cast<size_t>(cell)] == 2 && changed < 0)
                 changed = cell;
             else if (broken < 0)
@@ -81,24 +82,27 @@
         keys[static_cast<size_t>(changed)] = 1;
         values[static_cast<size_t>(changed)] = 5;
         keys[static_cast<size_t>(broken)] = 0;
+        hit.push_back(changed);
+        gone.push_back(broken);
     }
     ExpectBoardMatchesRecord("after the rise");
     for (int i = 0; i < r.advancesAfter; ++i) {
         EndVolley();
         ExpectBoardMatchesRecord("advance " + std::to_string(i + 1) + " after the rise");
     }
-    if (pushedOut && topRow - c->slAdvance <= 8) {
+    for (size_t i = 0; i < hit.size(); ++i) {
+        if (hit[i] / 9 - c->slAdvance > 8) continue;  // still above the grid
         // The changed row is back: the hit brick shows its live number, the
         // broken one stays away (both checked above); say so plainly too.
         bool seen = false;
         for (const PlacedBrick& b : ActiveBricks()) {
-            EXPECT_NE(b.stt, broken);
-            if (b.stt == changed) {
+            EXPECT_NE(b.stt, gone[i]);
+            if (b.stt == hit[i]) {
                 seen = true;
                 EXPECT_EQ(b.value, 5);
             }
         }
-        EXPECT_TRUE(seen) << "the hit brick did not come back";
+        EXPECT_TRUE(seen) << "the hit brick of cell " << hit[i] << " did not come back";
     }
 }
 
